The WritePgpConfig cases check one run on each file, so a rewrite whose result is questioned again next time would pass unnoticed. Show that a file left alone or rewritten stays as it is on a second run, with no further question.

The rule in the opening comment is that a file with Armorlines 0 and EncryptToSelf off is left alone, and that another is rewritten only if the user says yes. The present body ends once it has checked the text, title and style of the first question. Nothing after that point tells whether the function accepts its own output. If the check and the rewrite disagreed about a spelling, the user would have to confirm the same change on every run, and the rows would still pass.

I prefer to continue in the shared body rather than write a separate test with a sample file. This way the second run starts from exactly what the first run leaves on disk, and the different layouts in the table are covered without repeating them. The expected file is still c.after, so the table needs no new column. The opening comment has to mention the second run, because it describes what the body does.

A declined question is the edge case. That file keeps its wrong settings, so a quiet second run is not what the rule promises. I therefore limit the second run to rows where no question is expected or the answer is mb::Yes. I queue no further answer: ScriptedUi gives Cancel when its script is empty, so an unwanted question cannot be mistaken for another consent, and it also raises the MsgBox count.

Take a file with Armorlines = 5 and the answer mb::Yes. Today the body finishes after the style check. With the second run, the function must return an empty text, the file must still equal c.after, and the count must stay at 1. For a file that is right from the start, the count must stay at 0. With Armorlines = 00 and the answer mb::No, settled is false and the second run is skipped. WritePgpConfig itself needs no change, since its header promises the empty text for a file that is right.

@@ -2,8 +2,9 @@
  * Runs WritePgpConfig on small config.txt files and checks the returned warning, the file
  * afterwards and the question put to the user. A table row supplies the file and the queued
  * answer, and one test body serves all the rows. The table shows the rule: a file with Armorlines
- * 0 and EncryptToSelf off is left alone, and another is rewritten only if the user says yes. A
- * separate test covers a folder that cannot be read.
+ * 0 and EncryptToSelf off is left alone, and another is rewritten only if the user says yes. The
+ * body then runs the function a second time, to show that a file left alone or rewritten is
+ * accepted without a further question. A separate test covers a folder that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(fx.ui.asked[0].text, "T44");
     EXPECT_EQ(fx.ui.asked[0].title, "T6");
     EXPECT_EQ(fx.ui.asked[0].style, mb::YesNo | mb::DefaultButton1);
+  }
+  // The file is right now, from the start or through the rewrite, so a second run must leave it
+  // alone. A declined file still has the wrong settings and is not run again.
+  const bool settled = !c.asked || c.answer == mb::Yes;
+  if (settled) {
+    // No answer is queued for this run: a question would get Cancel and raise the count.
+    EXPECT_EQ(WritePgpConfig((fx.dir.path() / "pgp").string()), "");
+    EXPECT_EQ(fx.dir.Read("pgp/config.txt"), c.after);
+    EXPECT_EQ(fx.ui.Count("MsgBox"), c.asked ? 1 : 0);
   }
 }
 
